The tests leave parts of the contract in params.h unchecked, so a regression there could pass unnoticed. A reader that ends in a read error looks the same as one that reaches the end of input, and neither the carriage-return flag nor the flush before each read is tested. `severity=info` is never seen accepted, KEY lines are never loaded from a file, and `params_reset` has no test of its own. Please cover these, along with action codes 2 to 4, keys and texts of exactly the maximum length, and KEY lines refused by a full table. Existing checks must stay.

I start from what params.h promises and compare it with what the tests check. The header describes `read_piece` with three results: 1 with a piece, 0 at the end of the input and -1 on a read error with `errno` set. It also documents a `crlf` flag, a `flush_before_read` stream, the settings of a KEY line and the list of things that `params_reset` clears. Several of these promises have no check that would fail if they were broken.

The clearest hole is in the `read_piece` test. Its loop runs while the result is greater than 0, and its comment admits that it ends on 0 or on -1. Nothing looks at which one it was. After the loop only the collected pieces are compared.

With the input `one\ntwo`, suppose the reader hands out `one` and `two` and then returns -1 instead of 0. Under the present lines the collected vector equals the expected one and the case passes. The empty input is worse, because a reader that fails at once collects nothing, which is exactly what that case expects. If I keep the last result and require it to be 0, both situations fail, and the piece comparison stays as strict as it is.

The same loop is the natural place for the `crlf` flag. The case with `z\r\n` already shows that the piece keeps its carriage return, but a flag that is never set, or never cleared, would go unseen. I therefore make the expected value of each piece a pair of its text and the flag. A bare count of flagged pieces would be shorter, but it could not say which piece was wrong.

For the flag I want one input where it has to change back and forth. The input `a\r\nb\n\r\nc\rd\ne\r` should give `a\r` with true, `b` with false, `\r` with true, `c\rd` with false and `e\r` with false. The last piece matters because a carriage return without a newline after it is not a CRLF line end. A second new case has 253 characters plus the return and the newline, which is exactly 255 bytes, so the return and the newline still arrive in one piece. I leave out a return and newline split across two pieces, because no existing check settles that case explicitly.

The -1 result needs a descriptor that opens and then fails. The loader's test of open and read errors already relies on a directory behaving that way, with "Is a directory" as the text, so opening `/tmp` and expecting `EISDIR` rests on the same behaviour. I save `errno` straight after the call, because `close` could overwrite it. This needs `<cerrno>` and `<fcntl.h>`.

The flush promise is that pending output reaches its destination before the reader waits for input. To observe that, I need to see what has reached the file rather than what still sits in the stdio buffer. `tmpfile` together with `pread` on its descriptor shows this without moving the stream's position. A second pipe for the output would be riskier, because a missing flush would make the test hang instead of fail.

Timing matters in that test. If both input lines were written up front, the second piece could come from the reader's buffer with no read at all, and then no flush would be promised. So I write `two` into the pipe only after `one` has been handed out, which forces a second read. Before each read the file must still lack the new text, and afterwards it must contain it.

On the KEY side, the existing test only stores severities `warning` and `critical`; the one line with `severity=info` is refused because the key already has a rule. I add a table with each severity alone, each text setting alone, and two combinations. Each case also stores two entries with the key `DISK` around the KEY line and one with `DISKS`. The first two must share the rule and the third must have none. The checks on a rule's severity and text setting are then needed in several tests, so they move into one helper, and the existing comparisons for entries 0 to 2 keep their values.

KEY lines should also be pinned through the loader, because a carriage return left on the last setting would turn `severity=info` into an unknown setting. Loading the same four lines once with LF and once with CRLF line ends must give the same two rules, with `crlf_line_count` at 0 and 4. In the syntax error table I add a second KEY line, an unknown text setting and an invalid USEHOSTNAME value. Their messages are known from `store_line`, and the loader appends its usual line with the line number and the offending text.

The loader tests repeat the same capture sequence around `load_parameter_file`. I put it in one helper that returns the result and both streams, and the open error test uses it as well. This also lets the syntax table require an empty stderr, which follows from the header: syntax errors go to stdout, and stderr is for open and read errors. In the two CRLF tests I leave stderr uncompared, since the existing CRLF test pins only stdout.

For `params_reset` I fill everything it is said to clear: an entry, a rule, the USEHOSTNAME field and `reportinghost`. After the reset the counts and the field number must be 0 and the host empty. I then store the same key again. It must have no rule at first, and a new KEY line for it must be accepted with neither the old `critical` severity nor the old `text=first`. I do not assert `crlf_line_count` there, because the header does not list it among the things that are reset.

The remaining additions are small. The header allows action codes '1' to '5', and the accepted cases so far use only 1 and 5 of them, so I add 2, 3 and 4. A key of exactly 14 characters and a text of exactly 50 must survive whole, which would catch an off-by-one that the longer inputs cannot reveal. A KEY line joins the lines refused by a full table, and afterwards both the rule count and the USEHOSTNAME field must still be 0. All expectations come from the header or from messages already tested, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 // Tests of the parameter file syntax, its error output and the 255-character line reader.
 #include "filter/params.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,34 @@
     }
 };
 
+// What load_parameter_file returned and what it printed on each stream.
+struct loaded {
+    int rc;
+    std::string out, err;
+};
+
+loaded
+load(const std::string &name)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    int rc = load_parameter_file(name.c_str());
+    fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {rc, out, err};
+}
+
+// Entry i has a rule with these settings; severity is nullptr when no KEY line sets it.
+void
+expect_rule(int i, const char *severity, bool text_first)
+{
+    const key_rule *r = entry_rule(i);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_STREQ(r->severity, severity) << i;
+    EXPECT_EQ(r->text_first, text_first) << i;
+}
+
 } // namespace
 
 // Only a blank separates fields: "A\tX" is one action word, while a tab inside the text stays.
@@ -74,6 +104,12 @@
         {"   1   KEY   12abc   two  words  ", '1', "KEY", 12, "two  words  "},
         {"A " + key20 + " 3 t", 'A', key20.substr(0, 14), 3, "t"},
         {"A K 4 " + text60, 'A', "K", 4, text60.substr(0, 50)},
+        // A key and a text of exactly the maximum length are kept whole.
+        {"A " + key20.substr(0, 14) + " 5 t", 'A', key20.substr(0, 14), 5, "t"},
+        {"A K 6 " + text60.substr(0, 50), 'A', "K", 6, text60.substr(0, 50)},
+        {"2 K 7 x", '2', "K", 7, "x"},
+        {"3 K 8 x", '3', "K", 8, "x"},
+        {"4 K 9 x", '4', "K", 9, "x"},
         {"A K 007 #not a comment", 'A', "K", 7, "#not a comment"},
         {"A K 99999999999 t", 'A', "K", 2147483647, "t"},
         {"A\tX K 10 tab\tinside", 'A', "K", 10, "tab\tinside"},
@@ -156,17 +192,9 @@
                              "A OOMKILL_AND_MORE 25 Out of memory", "KEY CUSTOM text=last",
                              "A CUSTOM 0 custom", "A PLAIN 0 plain"})
         ASSERT_EQ(store(line), std::make_pair(1, std::string())) << line;
-    struct {
-        int entry;
-        const char *severity;
-        bool first;
-    } want[] = {{0, "warning", false}, {1, "critical", true}, {2, nullptr, false}};
-    for (const auto &w : want) {
-        const key_rule *r = entry_rule(w.entry);
-        ASSERT_NE(r, nullptr) << w.entry;
-        EXPECT_STREQ(r->severity, w.severity) << w.entry;
-        EXPECT_EQ(r->text_first, w.first) << w.entry;
-    }
+    expect_rule(0, "warning", false);
+    expect_rule(1, "critical", true);
+    expect_rule(2, nullptr, false);
     EXPECT_EQ(entry_rule(3), nullptr);
     // Cut to 14 characters, OOMKILL_AND_MOXYZ becomes the key that already has a rule, so the line
     // is refused and the count stays 3.
@@ -175,6 +203,40 @@
     EXPECT_EQ(key_rules.count, 3);
 }
 
+// A setting on its own leaves the other one at its default, and two settings may come in either
+// order. Both entries of the key get the rule, whether stored before or after the KEY line; the
+// longer key DISKS gets none.
+TEST(store_line, key_rule_settings)
+{
+    struct {
+        const char *settings;
+        const char *severity;
+        bool first;
+    } cases[] = {
+        {"severity=critical", "critical", false},
+        {"severity=warning", "warning", false},
+        {"severity=info", "info", false},
+        {"text=first", nullptr, true},
+        {"text=last", nullptr, false},
+        {"severity=info text=first", "info", true},
+        {"text=last severity=critical", "critical", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        params_reset();
+        const std::vector<std::string> lines = {
+            "A DISK 0 full", std::string("KEY DISK ") + c.settings, "X DISK 4 quota",
+            "A DISKS 0 full"};
+        for (const auto &line : lines)
+            ASSERT_EQ(store(line), std::make_pair(1, std::string())) << line;
+        EXPECT_EQ(message_table.entry_count, 3);
+        EXPECT_EQ(key_rules.count, 1);
+        expect_rule(0, c.severity, c.first);
+        expect_rule(1, c.severity, c.first);
+        EXPECT_EQ(entry_rule(2), nullptr);
+    }
+}
+
 TEST(store_line, comments_and_usehostname)
 {
     struct {
@@ -205,12 +267,54 @@
     for (int i = 0; i < MAX_ENTRIES; ++i)
         ASSERT_EQ(store("A K" + std::to_string(i) + " 0 text" + std::to_string(i)).first, 1);
     EXPECT_EQ(std::string(message_table.entry[49].alert_key), "K49");
-    for (const char *line : {"# comment", "USEHOSTNAME=5", "A K 0 x", ""}) {
+    for (const char *line : {"# comment", "USEHOSTNAME=5", "KEY K0 severity=info", "A K 0 x", ""}) {
         auto [rc, out] = store(line);
         EXPECT_EQ(rc, 0) << line;
         EXPECT_EQ(out, "Error: Over 50 entries in the parameter table, review table\n") << line;
     }
     EXPECT_EQ(message_table.entry_count, MAX_ENTRIES);
+    // The refused KEY and USEHOSTNAME lines had no effect.
+    EXPECT_EQ(key_rules.count, 0);
+    EXPECT_EQ(usehostname_fieldnumber, 0);
+}
+
+TEST(params_reset, nothing_is_left_over)
+{
+    params_reset();
+    for (const char *line : {"A K 3 old", "KEY K severity=critical text=first", "USEHOSTNAME=5"})
+        ASSERT_EQ(store(line), std::make_pair(1, std::string())) << line;
+    snprintf(reportinghost, sizeof reportinghost, "%s", "somehost");
+    params_reset();
+    EXPECT_EQ(message_table.entry_count, 0);
+    EXPECT_EQ(key_rules.count, 0);
+    EXPECT_EQ(usehostname_fieldnumber, 0);
+    EXPECT_STREQ(reportinghost, "");
+    // The same key starts without a rule, and its new KEY line is not a second one.
+    ASSERT_EQ(store("A K 0 new"), std::make_pair(1, std::string()));
+    EXPECT_STREQ(message_table.entry[0].match_text, "new");
+    EXPECT_EQ(entry_rule(0), nullptr);
+    EXPECT_EQ(store("KEY K text=last"), std::make_pair(1, std::string()));
+    expect_rule(0, nullptr, false);
+}
+
+// KEY lines give the same rules with either line end: a carriage return is gone before the last
+// setting is read.
+TEST(load_parameter_file, key_lines)
+{
+    for (const char *line_end : {"\n", "\r\n"}) {
+        const std::string nl = line_end;
+        params_reset();
+        temp_file f("KEY DISK severity=warning text=first" + nl + "A DISK 0 full" + nl +
+                    "A NET 0 down" + nl + "KEY NET severity=info" + nl);
+        auto [rc, out, err] = load(f.path);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(crlf_line_count, nl == "\r\n" ? 4 : 0);
+        EXPECT_EQ(key_rules.count, 2);
+        ASSERT_EQ(message_table.entry_count, 2);
+        expect_rule(0, "warning", true);
+        expect_rule(1, "info", false);
+    }
 }
 
 TEST(load_parameter_file, files_and_line_numbers)
@@ -254,16 +358,25 @@
         {"USEHOSTNAME=5\n# x\nA K 1 a b\nB K 1 c\n", 1, 1,
          "Error: Invalid action code, must be A or X. Code in file was B\n"
          "Error: config file syntax error (line 4) : B K 1 c\n", ""},
+        {"KEY K severity=info\nA K 0 x\nKEY K text=first\n", 1, 1,
+         "Error: a second KEY line for K\n"
+         "Error: config file syntax error (line 3) : KEY K text=first\n", ""},
+        {"# c\nKEY K text=middle\nA K 0 x\n", 1, 0,
+         "Error: KEY setting text=middle unknown; "
+         "severity=critical, warning or info, text=first or last\n"
+         "Error: config file syntax error (line 2) : KEY K text=middle\n", ""},
+        {"USEHOSTNAME=16\nA K 0 x\n", 1, 0,
+         "Error: non-numeric or invalid value in USEHOSTNAME line\n"
+         "Error: config file syntax error (line 1) : USEHOSTNAME=16\n", ""},
     };
     for (const auto &c : cases) {
         params_reset();
         temp_file f(c.content);
-        testing::internal::CaptureStdout();
-        int rc = load_parameter_file(f.path.c_str());
-        fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
+        auto [rc, out, err] = load(f.path);
         EXPECT_EQ(rc, c.rc) << c.content;
         EXPECT_EQ(out, c.out) << c.content;
+        // Syntax errors go to stdout; stderr is for open and read errors.
+        EXPECT_EQ(err, "") << c.content;
         EXPECT_EQ(message_table.entry_count, c.entries) << c.content;
         // match_text is compared only after a load that succeeded and stored entries.
         if (c.rc == 0 && c.entries > 0) {
@@ -291,10 +404,8 @@
     for (const auto &c : cases) {
         params_reset();
         temp_file f(c.content);
-        testing::internal::CaptureStdout();
-        int rc = load_parameter_file(f.path.c_str());
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.content;
+        auto [rc, out, err] = load(f.path);
+        EXPECT_EQ(out, "") << c.content;
         EXPECT_EQ(rc, 0) << c.content;
         EXPECT_EQ(crlf_line_count, c.crlf) << c.content;
         ASSERT_GT(message_table.entry_count, 0);
@@ -321,12 +432,7 @@
     };
     for (const auto &c : cases) {
         params_reset();
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        int rc = load_parameter_file(c.name.c_str());
-        fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [rc, out, err] = load(c.name);
         EXPECT_EQ(rc, 1) << c.name;
         EXPECT_EQ(out, "") << c.name;
         EXPECT_EQ(err, c.err) << c.name;
@@ -342,16 +448,21 @@
     const std::string a300(300, 'a');
     struct {
         std::string input;
-        std::vector<std::string> pieces;
+        // Each piece with the reader's crlf flag after it. The flag needs both the carriage return
+        // and the newline, and a piece without them clears it again.
+        std::vector<std::pair<std::string, bool>> pieces;
     } cases[] = {
         {"", {}},
-        {"one\ntwo", {"one", "two"}},
-        {"\n\n", {"", ""}},
-        {a300 + "\nb\n", {a300.substr(0, 255), a300.substr(255), "b"}},
-        {std::string(254, 'c') + "\n", {std::string(254, 'c')}},
-        {std::string(255, 'd') + "\n", {std::string(255, 'd'), ""}},
-        {std::string(510, 'e'), {std::string(255, 'e'), std::string(255, 'e')}},
-        {std::string("x\0y\nz\r\n", 7), {"x", "z\r"}},
+        {"one\ntwo", {{"one", false}, {"two", false}}},
+        {"\n\n", {{"", false}, {"", false}}},
+        {a300 + "\nb\n", {{a300.substr(0, 255), false}, {a300.substr(255), false}, {"b", false}}},
+        {std::string(254, 'c') + "\n", {{std::string(254, 'c'), false}}},
+        {std::string(255, 'd') + "\n", {{std::string(255, 'd'), false}, {"", false}}},
+        {std::string(510, 'e'), {{std::string(255, 'e'), false}, {std::string(255, 'e'), false}}},
+        {std::string("x\0y\nz\r\n", 7), {{"x", false}, {"z\r", true}}},
+        {std::string(253, 'f') + "\r\n", {{std::string(253, 'f') + "\r", true}}},
+        {"a\r\nb\n\r\nc\rd\ne\r",
+         {{"a\r", true}, {"b", false}, {"\r", true}, {"c\rd", false}, {"e\r", false}}},
     };
     for (const auto &c : cases) {
         int fds[2];
@@ -366,12 +477,65 @@
         static piece_reader r;
         r = piece_reader{};
         r.fd = fds[0];
-        std::vector<std::string> got;
+        std::vector<std::pair<std::string, bool>> got;
         std::string_view piece;
-        // The loop ends at end of input (0) or on a read error (-1).
-        while (read_piece(r, piece) > 0)
-            got.emplace_back(piece);
+        int rc;
+        while ((rc = read_piece(r, piece)) > 0)
+            got.emplace_back(piece, r.crlf);
         close(fds[0]);
+        // A read error (-1) ends the loop too, so the end of the input (0) is checked for.
+        EXPECT_EQ(rc, 0) << c.input;
         EXPECT_EQ(got, c.pieces) << c.input;
     }
 }
+
+// A directory can be opened but not read.
+TEST(read_piece, read_error)
+{
+    int fd = open("/tmp", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    static piece_reader r;
+    r = piece_reader{};
+    r.fd = fd;
+    std::string_view piece;
+    int rc = read_piece(r, piece);
+    int error = errno;    // before close can change it
+    close(fd);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EISDIR);
+}
+
+// Each line is put into the pipe only after the previous one was handed out, so each piece needs a
+// read of its own, and the output pending at that time must have reached the file.
+TEST(read_piece, flushes_before_each_read)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    // What is in the file itself, without what still waits in out's stdio buffer.
+    auto written = [out] {
+        char buf[64];
+        ssize_t n = pread(fileno(out), buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+    static piece_reader r;
+    r = piece_reader{};
+    r.fd = fds[0];
+    r.flush_before_read = out;
+    std::string want;
+    for (const char *text : {"one", "two"}) {
+        fputs(text, out);
+        EXPECT_EQ(written(), want) << text;
+        want += text;
+        const std::string line = std::string(text) + "\n";
+        ASSERT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        std::string_view piece;
+        EXPECT_EQ(read_piece(r, piece), 1) << text;
+        EXPECT_EQ(piece, text);
+        EXPECT_EQ(written(), want) << text;
+    }
+    close(fds[1]);
+    close(fds[0]);
+    fclose(out);
+}
